The expected error texts in the CBufReader tests are spelled out by hand at each check. The same trace line for a string read appears five times, and the out-of-buffer sentence appears five times with only its numbers differing. Rewording one message means hunting through several tests, and the numbers that matter in a case are hard to spot. State each of these repeated texts once and keep comparing the error texts whole. The test for a missing buffer should also cover the boolean and integer reads, since its name promises every read.

These tests compare whole error texts, and a whole text has two parts. The first is the error that Take or the length check throws. The second is a line starting with `--tr:` that the surrounding Read method adds. The present checks write both parts out as one literal each time.

That makes for a lot of repetition. The string trace line, `Failed to extract multi-byte string from buffer .`, stands in two table rows, in the missing-buffer test, and in the checks on `above` and `huge`. The binary trace line stands in three places. The out-of-buffer sentence stands in four table rows and in the check on `huge`.

The cost is mostly in reading. The row called "string body cut" is about a size of 5, a count of 5 and a position of 4, but those numbers sit inside a sentence that is nearly the same as the one in the neighbouring rows. A reader has to compare long literals to see what distinguishes one row from the next. A reworded message would also need the same correction in several tests.

Looking at the table, I notice that the `read` and `text` fields are not independent. A row that calls `ReadBool` must end with the boolean trace line, and a row that calls `Binary` must end with the binary one. So the call and its trace line belong together as one value, which is what I want the small `Read` struct to hold. There are four such values: `kBool`, `kUInt32`, `kString` and `kBinary`.

With that pairing, a table row holds a name, the bytes, the skip, which read it performs, the error without the trace, and the final position. The loop then expects `c.error + c.read.trace`. A row can no longer pair a call with the wrong trace line, because it doesn't state the trace line at all.

For the repeated sentence I want a function, `OutOfBuffer`, that takes the size, the count and the position in the order in which the sentence prints them. All three are `std::uint64_t`, so the compiler would not catch swapped arguments. The rows do catch a swap, because they use different numbers: the integer row passes 10, 4 and 8, and the row with the cut binary length passes 2, 4 and 0.

One alternative is to check only a part of each text, for example that it contains the trace line. That would shorten the literals too, but it would loosen the tests, since a stray extra line or a missing separator would go unnoticed. I keep equality on the complete string. Another alternative is to build the expected text with the program's own formatter. I avoid that because a fault in the formatter would then appear on both sides and cancel out, so `OutOfBuffer` uses `std::to_string` and plain concatenation.

Take the integer row as an example. The buffer has 10 bytes, 8 are skipped, and `ReadUInt32` asks for 4. The present literal is the sentence with '10', '4' and '8', then a line break, then the integer trace line. Under the new lines, `OutOfBuffer(10, 4, 8)` gives that same sentence including its full stop, and `kUInt32.trace` begins with the line break and continues with the same trace line. The concatenation is character for character the same string, and the expected position stays 8.

The check on `huge` is the second example. The four 0xFF bytes give the length 4294967295, and the limit is UINT64_MAX, so the failure has to come from the bounds check. The expected sentence names size 4, count 4294967295 and position 4. `OutOfBuffer` takes 64-bit values, so that count fits and prints as the same digits that the literal has today.

The line break needs a fixed owner. I put it at the front of `trace`, so the expected text is always the error followed by the trace, with no separator to remember at each check. `trace` is a `std::string` rather than a `const char*`, because then a literal such as `"Invalid length of the string '5'."` can be added to it directly. The string trace line has a space before its full stop. That space is part of the text being compared, so it has to stay, and a short comment should keep someone from tidying it away.

The length-limit messages remain literals. They are short, they differ between string and binary, and the value 17 or 5 is easy to see in them once the trace line is gone. A helper for them would hide more than it saves.

The missing-buffer test has a gap that the new values make easy to close. It is called `WithoutBufferEveryReadFails`, but after the direct call to Take it tries only the string and the binary read. `ReadBool` and `ReadUInt32` also go through Take and add their trace lines in the same way, so they should fail with the same first line followed by their own trace. A loop over the four values covers them, and each expected text is "CBufReader buffer not initialized." plus `read.trace`. The loop needs no scoped trace, because a mismatch prints the trace line and so identifies the read.

`FailureOf` only runs the call under `korvo::test::WhatOf` and returns the text. I prefer that to a helper that contains the EXPECT_EQ itself, because a failed check then still reports the line in the test where it was written. `WhatOf` also fails the test when nothing is thrown, so a read that wrongly succeeds is still caught.

Two details keep this safe to compile and run. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is no longer needed in `Case`. The four values are constants at namespace scope that are used only inside test bodies, which run after static initialisation. `String` and `Binary` stay as they are, since the successful reads use them and `kString` and `kBinary` call them. What the tests must go on pinning down is the complete text and the position after each failing row, and both checks remain in the loop.

@@ -33,6 +33,35 @@
     return b;
 }
 
+// A Read method and the trace line it adds to a failure. The trace starts with the line break, so
+// the whole text is always the error followed by the trace.
+struct Read {
+    void (*call)(CBufReader&);
+    std::string trace;
+};
+
+const Read kBool{[](CBufReader& r) { r.ReadBool(); },
+                 "\n--tr:Failed to extract boolean value from buffer."};
+const Read kUInt32{[](CBufReader& r) { r.ReadUInt32(); },
+                   "\n--tr:Failed to extract integer value from buffer."};
+// The space before the full stop is part of the message.
+const Read kString{[](CBufReader& r) { String(r); },
+                   "\n--tr:Failed to extract multi-byte string from buffer ."};
+const Read kBinary{[](CBufReader& r) { Binary(r); },
+                   "\n--tr:Failed to extract binary content from buffer."};
+
+// The error of a Take that asks for more than is left, without a trace line. The arguments are in
+// the order in which the text prints them.
+std::string OutOfBuffer(std::uint64_t size, std::uint64_t count, std::uint64_t position) {
+    return "Out of the buffer, buffer size '" + std::to_string(size) + "', struct size '" +
+           std::to_string(count) + "', buffer pointer '" + std::to_string(position) + "'.";
+}
+
+// The whole text of the failure, trace line included. A read that succeeds fails the test.
+std::string FailureOf(const Read& read, CBufReader& r) {
+    return korvo::test::WhatOf([&] { read.call(r); });
+}
+
 TEST(CBufReader, ReadsLittleEndianValuesInOrder) {
     // The sizes add up to the final position: 4 + 4 + 1 + 1, then 4 + 2 for the string and 4 + 3
     // for the binary, 23 in all.
@@ -52,47 +81,21 @@
         const char* name;
         Bytes bytes;
         std::uint64_t skip;  // bytes taken before the failing read
-        std::function<void(CBufReader&)> read;
-        const char* text;
+        Read read;
+        std::string error;    // without the trace line, which belongs to the read
         std::uint64_t after;  // only the failed Take is undone; a length read before it stays read
     };
     // Length 17 is one above the default limit of 16, so those rows fail on the limit before the
     // missing body is looked at. They end at 4 because the length itself was read.
     const Case cases[] = {
-        {"integer at 8 of 10", Bytes(10, 0), 8, [](CBufReader& r) { r.ReadUInt32(); },
-         "Out of the buffer, buffer size '10', struct size '4', buffer pointer '8'.\n"
-         "--tr:Failed to extract integer value from buffer.",
-         8},
-        {"boolean at the end", Bytes(10, 0), 10, [](CBufReader& r) { r.ReadBool(); },
-         "Out of the buffer, buffer size '10', struct size '1', buffer pointer '10'.\n"
-         "--tr:Failed to extract boolean value from buffer.",
-         10},
-        {"string body cut",
-         {5, 0, 0, 0, 'a'},
-         0,
-         [](CBufReader& r) { String(r); },
-         "Out of the buffer, buffer size '5', struct size '5', buffer pointer '4'.\n"
-         "--tr:Failed to extract multi-byte string from buffer .",
-         4},
-        {"binary length cut",
-         {5, 0},
-         0,
-         [](CBufReader& r) { Binary(r); },
-         "Out of the buffer, buffer size '2', struct size '4', buffer pointer '0'.\n"
-         "--tr:Failed to extract binary content from buffer.",
-         0},
-        {"string length at most the maximum",
-         {17, 0, 0, 0},
-         0,
-         [](CBufReader& r) { String(r); },
-         "Invalid length of the string '17'.\n--tr:Failed to extract multi-byte string from buffer .",
-         4},
-        {"binary length at most the maximum",
-         {17, 0, 0, 0},
-         0,
-         [](CBufReader& r) { Binary(r); },
-         "Invalid length of the binary data '17'.\n--tr:Failed to extract binary content from buffer.",
-         4},
+        {"integer at 8 of 10", Bytes(10, 0), 8, kUInt32, OutOfBuffer(10, 4, 8), 8},
+        {"boolean at the end", Bytes(10, 0), 10, kBool, OutOfBuffer(10, 1, 10), 10},
+        {"string body cut", {5, 0, 0, 0, 'a'}, 0, kString, OutOfBuffer(5, 5, 4), 4},
+        {"binary length cut", {5, 0}, 0, kBinary, OutOfBuffer(2, 4, 0), 0},
+        {"string length at most the maximum", {17, 0, 0, 0}, 0, kString,
+         "Invalid length of the string '17'.", 4},
+        {"binary length at most the maximum", {17, 0, 0, 0}, 0, kBinary,
+         "Invalid length of the binary data '17'.", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +103,7 @@
         // Take(0) is valid and moves nothing, so rows without a skip need no special case.
         // Skipping 10 of 10 is also valid: only the next read fails.
         r.Take(c.skip);
-        EXPECT_EQ(korvo::test::WhatOf([&] { c.read(r); }), c.text);
+        EXPECT_EQ(FailureOf(c.read, r), c.error + c.read.trace);
         EXPECT_EQ(r.position(), c.after);
     }
 }
@@ -110,10 +113,9 @@
     // Take called directly gives the bare message; the trace line below comes from the Read method
     // around it.
     EXPECT_EQ(korvo::test::WhatOf([&] { r.Take(1); }), "CBufReader buffer not initialized.");
-    EXPECT_EQ(korvo::test::WhatOf([&] { String(r); }),
-              "CBufReader buffer not initialized.\n--tr:Failed to extract multi-byte string from buffer .");
-    EXPECT_EQ(korvo::test::WhatOf([&] { Binary(r); }),
-              "CBufReader buffer not initialized.\n--tr:Failed to extract binary content from buffer.");
+    for (const Read& read : {kBool, kUInt32, kString, kBinary}) {
+        EXPECT_EQ(FailureOf(read, r), "CBufReader buffer not initialized." + read.trace);
+    }
 }
 
 TEST(CBufReader, LengthsUpToTheMaximumAreRead) {
@@ -123,14 +125,11 @@
     EXPECT_EQ(String(atMax), "abcd");
     EXPECT_EQ(Binary(atMax), (Bytes{1, 2, 3, 4}));
     auto above = Over({5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}, 4);
-    EXPECT_EQ(korvo::test::WhatOf([&] { String(above); }),
-              "Invalid length of the string '5'.\n--tr:Failed to extract multi-byte string from buffer .");
+    EXPECT_EQ(FailureOf(kString, above), "Invalid length of the string '5'." + kString.trace);
     // With this limit no uint32 length is refused, so the bounds check in Take has to stop it:
     // 4294967295 is more than the 0 bytes left.
     auto huge = Over({0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX);
-    EXPECT_EQ(korvo::test::WhatOf([&] { String(huge); }),
-              "Out of the buffer, buffer size '4', struct size '4294967295', buffer pointer '4'.\n"
-              "--tr:Failed to extract multi-byte string from buffer .");
+    EXPECT_EQ(FailureOf(kString, huge), OutOfBuffer(4, 4294967295u, 4) + kString.trace);
 }
 
 TEST(CBufReader, StringEndsAtFirstNulAndBinaryReplacesTheVector) {
